Default presets and the sample image copied into the user's folder are dated to the moment of copying, so a user cannot tell by date which of them were edited since. A copied file should carry the modification time of the file it came from.

CopyContents opens the source, writes its bytes into the descriptor `out`, closes the source and returns `ok`. It transfers nothing but the bytes, so the system stamps the new file with the time of the last write. If a shipped preset was last modified on 5 March 2021 and the copy is made on 1 June 2024, the user's copy shows 1 June 2024. All files copied in one go therefore look equally new, and sorting by date says nothing about their age or about later edits.

CopyContents is the right place because both descriptors are open there. I read the time with `fstat` on `in` and set it with `futimens` on `out`, just before `in` is closed and once the writes are over, since a later write would move the time forward again. `std::filesystem::last_write_time` would also work, but it needs paths, and CopyContents only has a descriptor for the output. The finished copy is moved into place under its final name according to the contract of CopyFileNoOverwrite. A hard link or a rename keeps the modification time, so nothing more should be needed after that step.

The date is a convenience, so failing to read or set it must not turn a complete copy into a failed one. The helper returns nothing, and `ok` still depends on reading and writing alone. When `ok` is false I leave the time alone, because a partial copy has no use for it. The access time is left out through `UTIME_OMIT`, as only the modification time tells whether a file was edited. With the example above, the new copy shows 5 March 2021, and a preset the user saves later gets a newer date of its own.

A test should set an old modification time on a source file, copy it with CopyFileNoOverwrite, and expect a true result, equal contents and an equal modification time on the target. An empty source is worth a case too: the loop ends at the first `read` with `ok` still true, so its time is carried over as well.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -74,7 +75,19 @@
     return true;
 }
 
-// Copies the bytes of source into the open file out; false on any read or write error.
+// Gives the open file out the modification time of the open file in, so a copy that the user has
+// not edited still shows the date of the file it came from. An error is ignored, since the copy
+// is complete without it.
+void KeepModificationTime(int in, int out) {
+    struct stat info;
+    if (fstat(in, &info) != 0) return;
+    // The first entry is the access time, which is left as it is.
+    const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    futimens(out, times);
+}
+
+// Copies the bytes and the modification time of source into the open file out; false on any read
+// or write error.
 bool CopyContents(const std::string& source, int out) {
     const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
@@ -94,6 +107,8 @@
             break;
         }
     }
+    // Only after the last write, which would set the time anew.
+    if (ok) KeepModificationTime(in, out);
     close(in);
     return ok;
 }
